The interlock rules of the uterus section name their controls as loose text. A misspelled or outdated control name in a rule compiles without complaint and can only go wrong when the form runs. The three lists for the hysterectomies also repeat almost the same names, so a control added to one must be copied by hand to the others or it stays disabled. Make the compiler catch a wrong control name in these rules, and write the names that the hysterectomy lists share just once. Labels without a member may stay as text. The form must behave as it does today.

The rules in adicionarRegras() identify the controls they act on by object name, and today nearly all of those names are string literals. The chbUteroNormal rule, for instance, lists "chbUteroPolipo", "chbCervicite" and others as text, although the class has a member pointer for each of these controls. The compiler knows the members but sees nothing wrong in a misspelled literal. The comment at the top of the file admits the cost: a renamed control has to be changed in the table, the rule lists and the lookups by name.

The hysterectomy lists make this worse. parcialDesliga, parcialReliga and totalDesliga are three long literals with mostly the same content. The comment above parcialReliga warns that a control added to parcialDesliga must be added there too, or it stays disabled after the box is unticked. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The rule interface itself can stay as it is. It takes names, and the frame's table builder sets the object name of each control it builds. A row written with VELMORA_CONTROLE uses the member's own name for that. So once the table is built, asking a member for its objectName() gives the same text that the literals spell out. The Doppler loop already works this way with d->objectName() and e->objectName(), so I am extending a habit of this function and not inventing one.

Two small helpers in the anonymous namespace are enough. nomesDe() takes a list of controls and, optionally, a list of label names, and returns the object names followed by the labels. regraDe() returns a control's object name with "Click" after it, which is how the rules written out here are named. With these, a rule reads almost as before, but each control in it is an identifier that the compiler resolves.

I considered string constants for the names instead. They would remove the repetition, but a constant could still hold the wrong text, and there would then be a constant beside each member to keep in step. I also considered building each finding's rows and rule together, as is done for the myomas. That would put the labels in one place too, but the rules would need a way from the table step to the rule step, and probably a changed declaration in the header. Reading the names from the members gets most of the benefit inside this one file.

The labels remain text. Names such as "lblUteroMedidas" and "Label260" belong to labels without a member pointer, so there is nothing for the compiler to check. I pass them as the second argument of nomesDe(), which at least separates them visibly from the checked names. The comment at the top has to say this honestly: a renamed label still needs care in the table, the rules and the lookups.

For the hysterectomies I split the names by meaning. corpoUterino holds what both operations switch off, including the three measures with their labels. coloEDoppler holds endocervical polyp, cervicitis, retention cysts and the uterine-artery Doppler, which only the total operation switches off. parcialDesliga is then corpoUterino plus the total box, parcialReliga is parcialDesliga plus coloEDoppler, and totalDesliga is corpoUterino plus coloEDoppler plus the partial box. A control added to corpoUterino reaches all three lists at once.

I checked the sets name by name, because a silent loss here would leave a control enabled under a hysterectomy. Today parcialDesliga has 17 names of its own plus the 7 in diametros, so 24. The other two have 21 plus 7, so 28 each. In the new form corpoUterino has 14 controls, 2 labels and the 7 from diametros, which makes 23. Adding the total box gives 24, adding the four in coloEDoppler gives 28, and 23 plus 4 plus the partial box gives 28 again.

The order inside those enable and disable lists does change. For example, parcialDesliga has "chbUteroHisterectomiaTotal" in its middle today and will have it at the end. Each of these lists is only applied in one direction at a time, and enabling a widget should not depend on its neighbours in the list, so I expect no visible effect. The interlock code probably just walks the list, but that is worth confirming.

The order of the desmarca lists is another matter. Unticking a box can run that box's own rule nested, as the comment on the hysterectomies says, so a different order could run those rules in a different sequence. I therefore keep each desmarca list in its present order and do not build any of them from the shared lists. The order in which the rules are registered stays the same too, and so do the executa lists, which still name the same rules in the same sequence.

There is one new precondition. A literal can be written at any time, whereas a member can only be asked for its name once it points to a control. In the constructor, construirTabela() runs before adicionarRegras(miomas), so the pointers are set by then. The comment there mentions only the myoma boxes and their row rules as the reason for that order, so it needs to speak of the controls in general.

Two inputs show that the results agree. The rule for "há" is registered today as "rbDUM_Ha_N_DiasClick" with the trigger "rbDUM_Ha_N_Dias"; regraDe(rbDUM_Ha_N_Dias) and the control's objectName() give exactly those two texts. The D.I.U. rule enables "nudUteroDiu1", "nudUteroDiu2", "Label260" and "Label261" today. nomesDe() with the two fields and the two labels returns the same four strings in the same order.

The difference appears with a mistake. If someone writes "chbCervicte" in a list today, the file compiles, and what happens next depends on how the interlock code treats an unknown name. With the new lines the same slip is an undeclared identifier and the build stops. A renamed member gives the same result: each rule that still uses the old name fails to compile at its own line.

A test should pin down the behaviour of the hysterectomy boxes, since those lists are rebuilt. Ticking the partial box should disable chbUteroNormal and the three measures but leave chbCervicite enabled, and unticking it should enable them again. Ticking the total box should disable chbCervicite and chbAbdomeIncluirDopplerUterino as well. I would also tick the right and left Doppler index boxes in turn and check that each still follows the other, because those two rules now get their names from regraDe().

@@ -3,10 +3,11 @@
  * contradictory findings apart, and the pair of callbacks through which the report gets the
  * section's text. The constructor builds the table first, then the rules, then hands over the
  * callbacks. Each myoma row is described once, with its layout and its rule together, and the
- * rules travel back from the table step to the rule step. Rules, labels and controls are tied by
- * object name strings, so a renamed control must be changed in the table, the rule lists and the
- * lookups by name. A tick typically unticks what contradicts it, enables what it needs and then
- * runs the rules listed in executa.
+ * rules travel back from the table step to the rule step. The rules work on object names, but they
+ * take the name of a control from its member, so the compiler points out a rule that still uses an
+ * old or misspelled one. The labels have no member: their names are plain text, and a renamed label
+ * must be changed in the table, the rule lists and the lookups by name. A tick typically unticks
+ * what contradicts it, enables what it needs and then runs the rules listed in executa.
  */
 #include "Form_Abdome_Utero.h"
 
@@ -71,6 +72,25 @@
     return r;
 }
 
+// The object names of some controls, in the order given, followed by those of the labels that go
+// with them. The rules want names; taking them from the members lets the compiler check each
+// control. The labels have no member and are given by name. Only for use once the table is built,
+// because the members have no value before that.
+QStringList nomesDe(std::initializer_list<const QWidget *> controles, const QStringList &rotulos = {})
+{
+    QStringList r;
+    for (const QWidget *c : controles)
+        r.append(c->objectName());
+    return r + rotulos;
+}
+
+// The name of the rule that a control triggers, as the rules are registered and as executa lists
+// them: "chbUteroNormalClick" for chbUteroNormal.
+QString regraDe(const QWidget *controle)
+{
+    return controle->objectName() + "Click";
+}
+
 } // namespace
 
 TAbdomeUtero::TAbdomeUtero(TFormAbdome &form)
@@ -82,8 +102,8 @@
     const std::vector<GrupoDeControles> miomas = construirTabela();
     // Row 1 is ready when the myoma box is ticked.
     chbCitarMioma[0]->setChecked(true);
-    // The rules need the finished table, because they read the object names of the myoma boxes and
-    // take over the row rules that were returned with it.
+    // The rules need the finished table, because they read the object names of the controls through
+    // the members and take over the row rules that were returned with it.
     adicionarRegras(miomas);
     // The order of the pair matters: conclusaoUtero() reads the volume, the limit and the myoma
     // count that laudoUtero() resets and fills. Run by itself, it would judge the values left by
@@ -227,44 +247,32 @@
 {
     using C = RegraDeInterlock::Condicao;
     // The three measures travel with their labels, so that no caption stays dark beside a greyed
-    // field. The list is added to each of the three hysterectomy lists below.
-    const QStringList diametros = {"nudUtero1", "nudUtero2", "nudUtero3", "lblUteroMedidas", "lblXUtero1", "lblXUtero2", "lblUnidadeUtero"};
-    // clang-format off
-    const QStringList coto = {"nudCotoUterino1", "nudCotoUterino2", "nudCotoUterino3", "lblCotoUterino", "lblXCotoUterino1", "lblXCotoUterino2",
-                              "lblUnidadeCotoUterino"};
-    // clang-format on
-    // What each hysterectomy switches off, and on again when unticked.
-    // clang-format off
-    const QStringList parcialDesliga = QStringList{"chbUsarDUM", "chbEndometrioHeterogeneo", "chbEndometrioComLaminaLiquida", "cbUteroPosicao",
-                                                   "chbUteroPolipo", "chbUteroNormal", "chbUteroNodulos", "chbUteroMultiplosNodulos",
-                                                   "chbUteroHeterogeneo", "chbUteroHisterectomiaTotal", "chbUteroDIU_Sem_Medidas", "chbUteroDIU",
-                                                   "chbEndometrioMalCaracterizado", "lblAspectoEndometrial", "cbPadraoEndometrial",
-                                                   "lblUnidadeEndometrio", "chbCitarEspessuraEndometrial"}
+    // field. They are part of corpoUterino, from which the three hysterectomy lists are made.
+    // clang-format off
+    const QStringList diametros = nomesDe({nudUtero1, nudUtero2, nudUtero3},
+                                          {"lblUteroMedidas", "lblXUtero1", "lblXUtero2", "lblUnidadeUtero"});
+    const QStringList coto = nomesDe({nudCotoUterino1, nudCotoUterino2, nudCotoUterino3},
+                                     {"lblCotoUterino", "lblXCotoUterino1", "lblXCotoUterino2", "lblUnidadeCotoUterino"});
+    // What either hysterectomy switches off, and on again when unticked. A control added here
+    // reaches the three lists below.
+    const QStringList corpoUterino = nomesDe({chbUsarDUM, cbUteroPosicao, chbUteroNormal, chbUteroHeterogeneo, chbUteroNodulos,
+                                              chbUteroMultiplosNodulos, chbCitarEspessuraEndometrial, cbPadraoEndometrial,
+                                              chbEndometrioMalCaracterizado, chbEndometrioHeterogeneo, chbEndometrioComLaminaLiquida,
+                                              chbUteroPolipo, chbUteroDIU, chbUteroDIU_Sem_Medidas},
+                                             {"lblAspectoEndometrial", "lblUnidadeEndometrio"})
         + diametros;
-    // Longer than parcialDesliga by four boxes: endocervical polyp, cervicitis, retention cysts
-    // and Doppler. The partial hysterectomy does not switch these off, so findings of the cervix
-    // can still be reported with a stump, but unticking it makes sure they are enabled. The cost
-    // is that a control added to parcialDesliga must be added here too, or it stays disabled after
-    // the box is unticked.
-    const QStringList parcialReliga = QStringList{"chbUsarDUM", "chbEndometrioHeterogeneo", "chbEndometrioComLaminaLiquida", "cbUteroPosicao",
-                                                  "chbCitarEspessuraEndometrial", "chbUteroPolipo", "chbUteroPolipoEndocervical", "chbCervicite",
-                                                  "chbUteroNormal", "chbUteroNodulos", "chbUteroMultiplosNodulos", "chbUteroHeterogeneo",
-                                                  "chbUteroHisterectomiaTotal", "chbUteroDIU_Sem_Medidas", "chbUteroDIU",
-                                                  "chbEndometrioMalCaracterizado", "lblAspectoEndometrial", "cbPadraoEndometrial",
-                                                  "lblUnidadeEndometrio", "chbUteroCistosRetencao", "chbAbdomeIncluirDopplerUterino"}
-        + diametros;
+    // The findings of the cervix and the Doppler, which only the total hysterectomy switches off.
+    const QStringList coloEDoppler = nomesDe({chbUteroPolipoEndocervical, chbCervicite, chbUteroCistosRetencao, chbAbdomeIncluirDopplerUterino});
+    const QStringList parcialDesliga = corpoUterino + nomesDe({chbUteroHisterectomiaTotal});
+    // The partial hysterectomy does not switch coloEDoppler off, so findings of the cervix can
+    // still be reported with a stump, but unticking it makes sure they are enabled.
+    const QStringList parcialReliga = parcialDesliga + coloEDoppler;
     // One list serves both directions: ticking the total hysterectomy disables it and unticking
     // enables it again. It includes the box of the partial one, as parcialDesliga includes the box
     // of the total one, so while either is ticked the user cannot click the other. The order
     // inside the total rule matters as well: if the partial box was ticked, its unticked branch
     // enables nearly everything here, and the disabling has to come after that to hold.
-    const QStringList totalDesliga = QStringList{"chbUsarDUM", "chbEndometrioHeterogeneo", "chbEndometrioComLaminaLiquida", "cbUteroPosicao",
-                                                 "chbCitarEspessuraEndometrial", "chbUteroPolipo", "chbUteroPolipoEndocervical", "chbCervicite",
-                                                 "chbUteroNormal", "chbUteroNodulos", "chbUteroMultiplosNodulos", "chbUteroHeterogeneo",
-                                                 "chbUteroHisterectomiaParcial", "chbUteroDIU_Sem_Medidas", "chbUteroDIU",
-                                                 "chbEndometrioMalCaracterizado", "lblAspectoEndometrial", "cbPadraoEndometrial",
-                                                 "lblUnidadeEndometrio", "chbUteroCistosRetencao", "chbAbdomeIncluirDopplerUterino"}
-        + diametros;
+    const QStringList totalDesliga = corpoUterino + coloEDoppler + nomesDe({chbUteroHisterectomiaParcial});
     // clang-format on
 
     // The myoma boxes and their rules, which the nodules box enables and runs.
@@ -279,9 +287,11 @@
         regrasDosMiomas.append(m.regras.first().nome);
     // clang-format off
     regras({
-        {.nome = "rbUteroUsarGestaClick", .gatilho = "rbUteroUsarGesta", .condicao = C::MarcadaEHabilitada, .habilita = {"cbUteroGesta"}},
+        {.nome = regraDe(rbUteroUsarGesta), .gatilho = rbUteroUsarGesta->objectName(), .condicao = C::MarcadaEHabilitada,
+         .habilita = nomesDe({cbUteroGesta})},
         // The menstrual date: "data exata:" or "há", while "incluir D.U.M:" is ticked.
-        {.nome = "chbUsarDUMClick", .gatilho = "chbUsarDUM", .habilita = {"rbDUM_Data_Exata", "rbDUM_Ha_N_Dias"}, .executa = {"rbDUM_Data_ExataClick"}},
+        {.nome = regraDe(chbUsarDUM), .gatilho = chbUsarDUM->objectName(), .habilita = nomesDe({rbDUM_Data_Exata, rbDUM_Ha_N_Dias}),
+         .executa = {regraDe(rbDUM_Data_Exata)}},
     });
     // clang-format on
     const auto dum = [this] {
@@ -294,24 +304,24 @@
     };
     // The same function is registered under both names because marking one radio must also close
     // the fields of the other. It is also why the chbUsarDUM rule needs to run only this one.
-    handler(QStringLiteral("rbDUM_Data_ExataClick"), QStringLiteral("rbDUM_Data_Exata"), dum);
-    handler(QStringLiteral("rbDUM_Ha_N_DiasClick"), QStringLiteral("rbDUM_Ha_N_Dias"), dum);
+    handler(regraDe(rbDUM_Data_Exata), rbDUM_Data_Exata->objectName(), dum);
+    handler(regraDe(rbDUM_Ha_N_Dias), rbDUM_Ha_N_Dias->objectName(), dum);
 
     // clang-format off
     regras({
         // Hysterectomies: each unticks the other first, whose unticked branch runs nested.
-        {.nome = "chbUteroHisterectomiaParcialClick", .gatilho = "chbUteroHisterectomiaParcial",
-         .seVerdadeira = {.desmarca = {"chbUsarDUM", "chbUteroPolipo", "chbUteroNormal", "chbUteroNodulos", "chbUteroMultiplosNodulos",
-                                       "chbUteroHeterogeneo", "chbEndometrioHeterogeneo", "chbEndometrioComLaminaLiquida", "chbUteroDIU_Sem_Medidas",
-                                       "chbEndometrioMalCaracterizado", "chbUteroDIU", "chbUteroHisterectomiaTotal"},
+        {.nome = regraDe(chbUteroHisterectomiaParcial), .gatilho = chbUteroHisterectomiaParcial->objectName(),
+         .seVerdadeira = {.desmarca = nomesDe({chbUsarDUM, chbUteroPolipo, chbUteroNormal, chbUteroNodulos, chbUteroMultiplosNodulos,
+                                               chbUteroHeterogeneo, chbEndometrioHeterogeneo, chbEndometrioComLaminaLiquida,
+                                               chbUteroDIU_Sem_Medidas, chbEndometrioMalCaracterizado, chbUteroDIU, chbUteroHisterectomiaTotal}),
                           .habilita = coto, .desabilita = parcialDesliga},
          .seFalsa = {.habilita = parcialReliga, .desabilita = coto},
-         .executa = {"chbCitarEspessuraEndometrialClick"}},
-        {.nome = "chbUteroHisterectomiaTotalClick", .gatilho = "chbUteroHisterectomiaTotal",
-         .seVerdadeira = {.desmarca = {"chbUsarDUM", "chbUteroPolipo", "chbUteroPolipoEndocervical", "chbCervicite", "chbUteroNormal",
-                                       "chbUteroNodulos", "chbUteroMultiplosNodulos", "chbUteroHeterogeneo", "chbUteroHisterectomiaParcial",
-                                       "chbEndometrioHeterogeneo", "chbEndometrioComLaminaLiquida", "chbUteroDIU_Sem_Medidas",
-                                       "chbEndometrioMalCaracterizado", "chbUteroCistosRetencao", "chbAbdomeIncluirDopplerUterino", "chbUteroDIU"},
+         .executa = {regraDe(chbCitarEspessuraEndometrial)}},
+        {.nome = regraDe(chbUteroHisterectomiaTotal), .gatilho = chbUteroHisterectomiaTotal->objectName(),
+         .seVerdadeira = {.desmarca = nomesDe({chbUsarDUM, chbUteroPolipo, chbUteroPolipoEndocervical, chbCervicite, chbUteroNormal,
+                                               chbUteroNodulos, chbUteroMultiplosNodulos, chbUteroHeterogeneo, chbUteroHisterectomiaParcial,
+                                               chbEndometrioHeterogeneo, chbEndometrioComLaminaLiquida, chbUteroDIU_Sem_Medidas,
+                                               chbEndometrioMalCaracterizado, chbUteroCistosRetencao, chbAbdomeIncluirDopplerUterino, chbUteroDIU}),
                           .desabilita = totalDesliga},
          .seFalsa = {.habilita = totalDesliga},
          .codigo =
@@ -328,14 +338,14 @@
                  // alone. Stored before the test, the blue branch would never be reached.
                  m_histerectomiaTotal = marcada;
              },
-         .executa = {"chbCitarEspessuraEndometrialClick"}},
+         .executa = {regraDe(chbCitarEspessuraEndometrial)}},
         // The NORMAL box: the endometrial thickness cited as the setting says, the findings cleared.
-        {.nome = "chbUteroNormalClick", .gatilho = "chbUteroNormal",
-         .seVerdadeira = {.desmarca = {"chbUteroPolipo", "chbUteroPolipoEndocervical", "chbCervicite", "chbUteroHeterogeneo", "chbUteroNodulos",
-                                       "chbUteroMultiplosNodulos", "chbUteroHisterectomiaParcial", "chbUteroHisterectomiaTotal",
-                                       "chbEndometrioHeterogeneo", "chbEndometrioComAreasCisticas", "chbEndometrioComLaminaLiquida",
-                                       "chbUteroCistosRetencao"},
-                          .habilita = {"cbUteroPosicao", "chbCitarEspessuraEndometrial"}},
+        {.nome = regraDe(chbUteroNormal), .gatilho = chbUteroNormal->objectName(),
+         .seVerdadeira = {.desmarca = nomesDe({chbUteroPolipo, chbUteroPolipoEndocervical, chbCervicite, chbUteroHeterogeneo, chbUteroNodulos,
+                                               chbUteroMultiplosNodulos, chbUteroHisterectomiaParcial, chbUteroHisterectomiaTotal,
+                                               chbEndometrioHeterogeneo, chbEndometrioComAreasCisticas, chbEndometrioComLaminaLiquida,
+                                               chbUteroCistosRetencao}),
+                          .habilita = nomesDe({cbUteroPosicao, chbCitarEspessuraEndometrial})},
          .codigo =
              [this](bool marcada) {
                  // Acts only on the tick; unticking "útero normal" leaves the thickness box as it
@@ -345,23 +355,23 @@
                  if (marcada)
                      marcar(chbCitarEspessuraEndometrial, Secao_ConfiguracoesAbdome().ligada(EndometrioSempreCitarEspessura));
              },
-         .executa = {"chbEndometrioMalCaracterizadoClick", "chbCitarEspessuraEndometrialClick"}},
+         .executa = {regraDe(chbEndometrioMalCaracterizado), regraDe(chbCitarEspessuraEndometrial)}},
         // Myometrium.
-        {.nome = "chbUteroHeterogeneoClick", .gatilho = "chbUteroHeterogeneo",
-         .seVerdadeira = {.desmarca = {"chbUteroNormal", "chbUteroNodulos", "chbUteroMultiplosNodulos", "chbUteroHisterectomiaParcial",
-                                       "chbUteroHisterectomiaTotal"},
-                          .habilita = {"cbUteroPosicao"}}},
-        {.nome = "chbUteroNodulosClick", .gatilho = "chbUteroNodulos", .habilita = citarMiomas,
-         .seVerdadeira = {.desmarca = {"chbUteroNormal", "chbUteroHeterogeneo", "chbUteroHisterectomiaParcial", "chbUteroHisterectomiaTotal",
-                                       "chbUteroMultiplosNodulos"},
-                          .habilita = {"cbUteroPosicao"}},
+        {.nome = regraDe(chbUteroHeterogeneo), .gatilho = chbUteroHeterogeneo->objectName(),
+         .seVerdadeira = {.desmarca = nomesDe({chbUteroNormal, chbUteroNodulos, chbUteroMultiplosNodulos, chbUteroHisterectomiaParcial,
+                                               chbUteroHisterectomiaTotal}),
+                          .habilita = nomesDe({cbUteroPosicao})}},
+        {.nome = regraDe(chbUteroNodulos), .gatilho = chbUteroNodulos->objectName(), .habilita = citarMiomas,
+         .seVerdadeira = {.desmarca = nomesDe({chbUteroNormal, chbUteroHeterogeneo, chbUteroHisterectomiaParcial, chbUteroHisterectomiaTotal,
+                                               chbUteroMultiplosNodulos}),
+                          .habilita = nomesDe({cbUteroPosicao})},
          .executa = regrasDosMiomas},
-        {.nome = "chbUteroMultiplosNodulosClick", .gatilho = "chbUteroMultiplosNodulos",
-         .habilita = {"nudUteroMiomatose1", "nudUteroMiomatose2", "cbUteroMiomatoseTipo", "cbUteroMiomatoseLocal", "Label108", "Label109",
-                      "lblMiomatoseLocalizacao"},
-         .seVerdadeira = {.desmarca = {"chbUteroNormal", "chbUteroNodulos", "chbUteroHeterogeneo", "chbUteroHisterectomiaParcial",
-                                       "chbUteroHisterectomiaTotal"},
-                          .habilita = {"cbUteroPosicao"}}},
+        {.nome = regraDe(chbUteroMultiplosNodulos), .gatilho = chbUteroMultiplosNodulos->objectName(),
+         .habilita = nomesDe({nudUteroMiomatose1, nudUteroMiomatose2, cbUteroMiomatoseTipo, cbUteroMiomatoseLocal},
+                             {"Label108", "Label109", "lblMiomatoseLocalizacao"}),
+         .seVerdadeira = {.desmarca = nomesDe({chbUteroNormal, chbUteroNodulos, chbUteroHeterogeneo, chbUteroHisterectomiaParcial,
+                                               chbUteroHisterectomiaTotal}),
+                          .habilita = nomesDe({cbUteroPosicao})}},
     });
     // clang-format on
     regras(regrasDosGrupos(miomas));
@@ -369,34 +379,40 @@
     // clang-format off
     regras({
         // Endometrium, cavity and endocervix.
-        {.nome = "chbEndometrioHeterogeneoClick", .gatilho = "chbEndometrioHeterogeneo", .habilita = {"chbEndometrioComAreasCisticas"},
-         .seVerdadeira = {.desmarca = {"chbUteroNormal"}}},
-        {.nome = "chbEndometrioComLaminaLiquidaClick", .gatilho = "chbEndometrioComLaminaLiquida", .seVerdadeira = {.desmarca = {"chbUteroNormal"}}},
-        {.nome = "chbUteroPolipoEndocervicalClick", .gatilho = "chbUteroPolipoEndocervical",
-         .habilita = {"edtUteroPolipoEndocervical1", "edtUteroPolipoEndocervical2", "lblXPolipoEndocervical", "lblUnidadePolipoEndocervical"},
-         .seVerdadeira = {.desmarca = {"chbUteroNormal"}}},
-        {.nome = "chbCerviciteClick", .gatilho = "chbCervicite", .seVerdadeira = {.desmarca = {"chbUteroNormal"}}},
-        {.nome = "chbUteroCistosRetencaoClick", .gatilho = "chbUteroCistosRetencao",
-         .habilita = {"cbUteroCistosRetencao1", "cbUteroCistosRetencao2", "lblCistosRetencaoCom", "lblUnidadeCistosRetencao"},
-         .seVerdadeira = {.desmarca = {"chbUteroNormal"}}},
-        {.nome = "chbUteroDIUClick", .gatilho = "chbUteroDIU", .habilita = {"nudUteroDiu1", "nudUteroDiu2", "Label260", "Label261"},
-         .seVerdadeira = {.desmarca = {"chbUteroDIU_Sem_Medidas"}}},
-        {.nome = "chbUteroDIU_Sem_MedidasClick", .gatilho = "chbUteroDIU_Sem_Medidas", .seVerdadeira = {.desmarca = {"chbUteroDIU"}}},
-        {.nome = "chbUteroPolipoClick", .gatilho = "chbUteroPolipo", .condicao = C::MarcadaEHabilitada,
-         .habilita = {"cbUteroPolipo", "nudUteroPolipo", "nudUteroPolipob", "lblPolipoCom", "lblXPolipo", "lblUnidadePolipo"},
-         .seVerdadeira = {.desmarca = {"chbUteroNormal", "chbUteroHisterectomiaTotal"}, .habilita = {"cbUteroPosicao", "chbCitarEspessuraEndometrial"}},
-         .executa = {"chbCitarEspessuraEndometrialClick"}},
-        {.nome = "chbEndometrioMalCaracterizadoClick", .gatilho = "chbEndometrioMalCaracterizado",
-         .desabilita = {"chbCitarEspessuraEndometrial", "lblUnidadeEndometrio", "lblAspectoEndometrial", "cbPadraoEndometrial",
-                        "chbEndometrioHeterogeneo", "chbUteroPolipo"},
-         .seVerdadeira = {.desmarca = {"chbEndometrioHeterogeneo", "chbUteroPolipo"}},
-         .executa = {"chbUteroPolipoClick", "chbCitarEspessuraEndometrialClick"}},
-        {.nome = "chbCitarEspessuraEndometrialClick", .gatilho = "chbCitarEspessuraEndometrial", .condicao = C::MarcadaEHabilitada,
-         .habilita = {"nudUteroEndometrio", "lblUnidadeEndometrio"}},
+        {.nome = regraDe(chbEndometrioHeterogeneo), .gatilho = chbEndometrioHeterogeneo->objectName(),
+         .habilita = nomesDe({chbEndometrioComAreasCisticas}),
+         .seVerdadeira = {.desmarca = nomesDe({chbUteroNormal})}},
+        {.nome = regraDe(chbEndometrioComLaminaLiquida), .gatilho = chbEndometrioComLaminaLiquida->objectName(),
+         .seVerdadeira = {.desmarca = nomesDe({chbUteroNormal})}},
+        {.nome = regraDe(chbUteroPolipoEndocervical), .gatilho = chbUteroPolipoEndocervical->objectName(),
+         .habilita = nomesDe({edtUteroPolipoEndocervical1, edtUteroPolipoEndocervical2},
+                             {"lblXPolipoEndocervical", "lblUnidadePolipoEndocervical"}),
+         .seVerdadeira = {.desmarca = nomesDe({chbUteroNormal})}},
+        {.nome = regraDe(chbCervicite), .gatilho = chbCervicite->objectName(), .seVerdadeira = {.desmarca = nomesDe({chbUteroNormal})}},
+        {.nome = regraDe(chbUteroCistosRetencao), .gatilho = chbUteroCistosRetencao->objectName(),
+         .habilita = nomesDe({cbUteroCistosRetencao1, cbUteroCistosRetencao2}, {"lblCistosRetencaoCom", "lblUnidadeCistosRetencao"}),
+         .seVerdadeira = {.desmarca = nomesDe({chbUteroNormal})}},
+        {.nome = regraDe(chbUteroDIU), .gatilho = chbUteroDIU->objectName(),
+         .habilita = nomesDe({nudUteroDiu1, nudUteroDiu2}, {"Label260", "Label261"}),
+         .seVerdadeira = {.desmarca = nomesDe({chbUteroDIU_Sem_Medidas})}},
+        {.nome = regraDe(chbUteroDIU_Sem_Medidas), .gatilho = chbUteroDIU_Sem_Medidas->objectName(),
+         .seVerdadeira = {.desmarca = nomesDe({chbUteroDIU})}},
+        {.nome = regraDe(chbUteroPolipo), .gatilho = chbUteroPolipo->objectName(), .condicao = C::MarcadaEHabilitada,
+         .habilita = nomesDe({cbUteroPolipo, nudUteroPolipo, nudUteroPolipob}, {"lblPolipoCom", "lblXPolipo", "lblUnidadePolipo"}),
+         .seVerdadeira = {.desmarca = nomesDe({chbUteroNormal, chbUteroHisterectomiaTotal}),
+                          .habilita = nomesDe({cbUteroPosicao, chbCitarEspessuraEndometrial})},
+         .executa = {regraDe(chbCitarEspessuraEndometrial)}},
+        {.nome = regraDe(chbEndometrioMalCaracterizado), .gatilho = chbEndometrioMalCaracterizado->objectName(),
+         .desabilita = nomesDe({chbCitarEspessuraEndometrial, cbPadraoEndometrial, chbEndometrioHeterogeneo, chbUteroPolipo},
+                               {"lblUnidadeEndometrio", "lblAspectoEndometrial"}),
+         .seVerdadeira = {.desmarca = nomesDe({chbEndometrioHeterogeneo, chbUteroPolipo})},
+         .executa = {regraDe(chbUteroPolipo), regraDe(chbCitarEspessuraEndometrial)}},
+        {.nome = regraDe(chbCitarEspessuraEndometrial), .gatilho = chbCitarEspessuraEndometrial->objectName(),
+         .condicao = C::MarcadaEHabilitada, .habilita = nomesDe({nudUteroEndometrio}, {"lblUnidadeEndometrio"})},
         // The uterine-artery Doppler; each index box and its twin act as one.
-        {.nome = "chbAbdomeIncluirDopplerUterinoClick", .gatilho = "chbAbdomeIncluirDopplerUterino",
-         .habilita = {"chbCitarIRArtUterinaD", "chbCitarIRArtUterinaE", "chbCitarIPArtUterinaE", "chbCitarIPArtUterinaD"},
-         .executa = {"chbCitarIRArtUterinaDClick", "chbCitarIPArtUterinaDClick"}},
+        {.nome = regraDe(chbAbdomeIncluirDopplerUterino), .gatilho = chbAbdomeIncluirDopplerUterino->objectName(),
+         .habilita = nomesDe({chbCitarIRArtUterinaD, chbCitarIRArtUterinaE, chbCitarIPArtUterinaE, chbCitarIPArtUterinaD}),
+         .executa = {regraDe(chbCitarIRArtUterinaD), regraDe(chbCitarIPArtUterinaD)}},
     });
     // clang-format on
     for (const auto &[d, e, campoD, campoE] : {std::tuple{chbCitarIRArtUterinaD, chbCitarIRArtUterinaE, nudArtUterinaDirIR, nudArtUterinaEsqIR},
@@ -419,8 +435,8 @@
             habilitar({campoD, campoE}, ligados);
         };
         // clang-format off
-        regras({{.nome = direita + "Click", .gatilho = direita, .seVerdadeira = {.marca = {esquerda}}, .seFalsa = {.desmarca = {esquerda}}, .codigo = seguir},
-                {.nome = esquerda + "Click", .gatilho = esquerda, .seVerdadeira = {.marca = {direita}}, .seFalsa = {.desmarca = {direita}}, .codigo = seguir}});
+        regras({{.nome = regraDe(d), .gatilho = direita, .seVerdadeira = {.marca = {esquerda}}, .seFalsa = {.desmarca = {esquerda}}, .codigo = seguir},
+                {.nome = regraDe(e), .gatilho = esquerda, .seVerdadeira = {.marca = {direita}}, .seFalsa = {.desmarca = {direita}}, .codigo = seguir}});
         // clang-format on
     }
 }
